When the jig mesh checks fail, the output is hard to read. The closed-shell check labels each failure with the mesh's name but not the fault, and reports a wrong volume the same way whether or not the surface is closed. The floor engraving checks on the text solid do not say which face was engraved. These failures should explain themselves, with every check kept as strict.

`expectClosedShells` makes four checks, and each streams only `what`. gtest prints the compared expression, so a reader does see `r.Open` or `r.Unbalanced` with its value, but has to look up what those counters mean. The volume check has a second problem. The volume is a sum over the triangles and is only the enclosed volume when the surface is closed. A wrong volume next to open edges is therefore a consequence of the gap, yet today it reads like an independent error in the dimensions.

Take a blind jig mesh that has lost one triangle whose three edges each had exactly one neighbour. Today `r.Open` is reported as 3 with the bare label "blind jig", and the volume failure, if the loss shifts the sum beyond the tolerance, carries the same bare label. With the new messages the first failure reads "blind jig: edges used in one direction only, of" followed by the edge count, and the volume failure says that the figure is unreliable while the surface is not closed. If the mesh is closed and only a dimension is wrong, the volume message says so, and that points to the geometry rather than the stitching. An empty mesh fails the `r.Edges` check with "no edges from 0 triangles", which differs from a mesh whose triangles all collapse in welding, because that one reports a non-zero triangle count.

I considered returning early from the helper when the surface is open, since the volume is then suspect. I prefer to keep the volume check running and qualify its message, because an early return would drop a check that runs today. The `closed` flag only selects the text and does not affect whether anything passes.

In the engraving test the body runs for both values of `onBottom`, but the text solid is labelled "text solid" in both passes, and its four range checks have no label at all. A wrong `Min` along X gives two numbers, and the reader has to infer the face from whether 36 or 10 was expected. I put the face description in one string and use it for the jig, the text solid and the four limits. An empty `text` is worse today: assuming `rangeOf` starts from extreme sentinel values, which I should confirm, the range checks would print those sentinels as if they were coordinates. I report the missing solid once and continue with the other face. `ASSERT_FALSE` would also stop the misleading output, but it would end the test before the second face is tried.

The expected values and tolerances stay as they are, so a mesh that passes now still passes. An empty text solid still fails the test, through `ADD_FAILURE`. No new test is needed, since the change affects only what a failure prints. To check the wording, I can temporarily alter an expected value and read the output for both faces.

@@ -47,10 +47,14 @@
 // one way as the other, so the surface is closed and faces outward.
 void expectClosedShells(const TTriangleList& mesh, double expectedVolume, double tolerance, const std::string& what) {
     const meshcheck::TEdgeReport r = meshcheck::edges(mesh);
-    EXPECT_GT(r.Edges, 0u) << what;
-    EXPECT_EQ(r.Open, 0u) << what;
-    EXPECT_EQ(r.Unbalanced, 0u) << what;
-    EXPECT_NEAR(volume(mesh), expectedVolume, tolerance) << what;
+    EXPECT_GT(r.Edges, 0u) << what << ": no edges from " << mesh.size() << " triangles";
+    EXPECT_EQ(r.Open, 0u) << what << ": edges used in one direction only, of " << r.Edges;
+    EXPECT_EQ(r.Unbalanced, 0u) << what << ": edges used more often one way, of " << r.Edges;
+    // The sum over the triangles is the enclosed volume only when the surface
+    // is closed; otherwise a wrong volume just follows from the faults above.
+    const bool closed = r.Edges > 0 && r.Open == 0 && r.Unbalanced == 0;
+    EXPECT_NEAR(volume(mesh), expectedVolume, tolerance)
+        << what << (closed ? ": volume of a closed surface" : ": volume, unreliable while the surface is not closed");
 }
 
 TSTLTemplateSettings blind(double depth) {
@@ -322,15 +326,20 @@
         TTriangleList text;
         const TTriangleList mesh = BuildJigTemplateMesh({rect(0, 0, 50, 30)}, s, &text);
         const double walls = 3 * (2400 - pocketArea({rect(0, 0, 50, 30)}, 0.2));
-        expectClosedShells(mesh, 2 * 2400 - 0.5 * 8 + walls, 1e-3, onBottom ? "engraved underneath" : "engraved on top");
-
+        const std::string face = onBottom ? "engraved underneath" : "engraved on top";
+        expectClosedShells(mesh, 2 * 2400 - 0.5 * 8 + walls, 1e-3, face);
+
+        if (text.empty()) {  // no range to compare; the other face is still checked
+            ADD_FAILURE() << face << ": no text solid was built";
+            continue;
+        }
         // The text solid fills the recess: 0 .. depth below, F - depth .. F on top.
-        meshcheck::expectSolid(text, 0.5 * 8, 1e-6, "text solid");
-        EXPECT_EQ(rangeOf(text, &TVec3::Z).Min, onBottom ? 0 : 1.5);
-        EXPECT_EQ(rangeOf(text, &TVec3::Z).Max, onBottom ? 0.5 : 2);
+        meshcheck::expectSolid(text, 0.5 * 8, 1e-6, face + ", text solid");
+        EXPECT_EQ(rangeOf(text, &TVec3::Z).Min, onBottom ? 0 : 1.5) << face << ": lowest Z of the text solid";
+        EXPECT_EQ(rangeOf(text, &TVec3::Z).Max, onBottom ? 0.5 : 2) << face << ": highest Z of the text solid";
         // Underneath, mirrored about the floor's centre line x = 25.
-        EXPECT_EQ(rangeOf(text, &TVec3::X).Min, onBottom ? 36 : 10);
-        EXPECT_EQ(rangeOf(text, &TVec3::X).Max, onBottom ? 40 : 14);
+        EXPECT_EQ(rangeOf(text, &TVec3::X).Min, onBottom ? 36 : 10) << face << ": lowest X of the text solid";
+        EXPECT_EQ(rangeOf(text, &TVec3::X).Max, onBottom ? 40 : 14) << face << ": highest X of the text solid";
     }
 }
 
